Frame estimates are asked for once in the life of the program. If no window manager is running at that moment, the request is lost: every later estimate comes back as zeros after a quarter-second wait on the calling thread. If the window manager is replaced, the old one's frame sizes stay in use. When an EWMH window manager with a different check window appears, estimates should come from that one. A window manager that advertises the request but does not answer should cost the wait once per request and window type, not on each call. Callers should need no changes.

RequestFrameEstimates returns early as soon as estimated[0] holds a window id. That makes the request a one-time event: two never-mapped windows are created, one _NET_REQUEST_FRAME_EXTENTS message is sent to the root for each, and the function does nothing from then on. This holds only if the window manager that receives those messages stays the one that frames our windows.

It does not hold when the program starts before the window manager, as an autostarted program can. The message goes to the root with the substructure masks, and the X server delivers it only to clients that have selected those masks. With no window manager there is no such client, so the message disappears without an error. The window ids are set all the same, so nothing sends the request again.

The consequence is worse than a missing estimate. Once a window manager is up and lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, EstimateFrame finds no property on our window, sees that the request is supported, and enters its loop of 125 tries with 2 ms sleeps. Nobody was asked, so no answer can come, and the call returns zeros after at least 250 ms. The next call does the same. The native window code calls EstimateFrame for its windows and probably does so on the GUI thread, where a quarter of a second is a visible stall.

Replacing the window manager fails in a quieter way. The first one has already set _NET_FRAME_EXTENTS on our windows, and the property outlives it because the windows are ours. Suppose it wrote left 4, right 4, top 28, bottom 4, and its successor uses a title bar of 40. Under the present lines EstimateFrame(true) finds sixteen valid bytes and returns a top of 28 for the rest of the run.

So I need to know who was asked. EWMH provides this: a compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and puts the same property on that window, naming itself. I remember that window id as askedManager and compare it with the current one on each call. The second read matters because a window manager that has ended can leave its property on the root, and only a living check window still names itself. If the window is gone, the request fails, the reply is null, and ReadWindow returns none.

A simpler idea is to resend the request whenever the extents are missing. That would repair the late start but not the replacement, where the extents are present and wrong. It would also send new messages on each call to a window manager that never answers. Listening for a change of the root property would avoid the comparison, but it needs an event filter inside Qt's loop, and this code deliberately reads properties directly because it wants the answer before that loop runs again.

When the id differs, I keep the two windows and ask again about them, since their types have not changed. Before sending, I delete _NET_FRAME_EXTENTS from each. Without that, the first read after the new request could find the old window manager's values and accept them as the new answer. The deletion and the later read travel over the same connection, so the server handles them in order and the read cannot see the value from before. On the first call there is nothing to delete, and the windows are created exactly as they are now.

With the new lines the late start goes like this. The first call finds no check window, creates both windows, sends both messages and leaves askedManager at none. A window manager then appears with check window 0x600003. EstimateFrame(true) calls RequestFrameEstimates, which sees 0x600003 instead of none, clears the properties and sends the messages again. The wait now has a real answer to wait for, and a reply of 4, 4, 28, 4 is returned. The next call finds the same id, sends nothing and reads the property straight away.

The wait itself needs a limit across calls. A window manager can advertise the request and still not answer for our windows, and today each call pays the full wait for that. I keep a flag per window, waited, which is set when a wait begins and cleared when a new request is sent. Later calls still read the property once before looking at the flag, so an answer that arrives after the deadline is used. It is one flag per window because the utility and normal windows are answered separately, and a wait for one says nothing about the other.

The loop also takes longer than its comment claims. It counts 125 sleeps of 2 ms, but each try makes a blocking property read, and ReadExtents interns _NET_FRAME_EXTENTS again each time, which is another blocking round trip. On a slow connection those add up on top of the 250 ms. I pass the atom in, so a try costs one round trip, and I bound the loop with a steady_clock deadline that counts everything. The present loop also ends with a sleep that no read follows, whereas testing the read before the deadline gives the last sleep a read after it.

There is a cost on the ordinary path. Every EstimateFrame call now makes up to three extra round trips, one for the atom and two for the check window. I accept that, because the call is made when a window is about to show, not in a tight loop, and because a wrong frame or a quarter-second stall is far more noticeable. RequestFrameEstimates also blocks for those trips, but it already blocks to intern its atoms, and it still does not wait for the window manager's answer.

Some cases stay as they are. A window manager that publishes no valid check window gives none each time, so it is asked on the first call, as now. If a window manager ends and nothing follows it, the id changes to none, the old extents are cleared and the result is zeros, which is what the header promises when nobody can tell. One limit I accept is that the X server can reuse ids, so a restarted window manager might get the same check window id and be taken for the one already asked. It is then most likely the same program with the same frames.

The functions that callers use keep their signatures, and without an X connection both still return before doing anything. The native window code posts RequestFrameEstimates once, deferred, and that remains worthwhile because it gives the answer time to arrive. It also needs no second call, since EstimateFrame makes the comparison itself. The comment at the top says the windows are made once and the answer is polled for, so it has to mention the repeated request and the single wait.

A test can play the window manager from a second xcb connection on a display without a real one: select substructure redirect on the root, publish a check window and _NET_SUPPORTED, and answer the client messages. It should pin down that extents arrive when the fake manager starts after the first request, that a second manager with another check window and a top of 40 replaces an earlier 28, and that with a silent manager the second call for the same type returns zeros without the quarter-second wait. It should also check that an answer written after that timeout is returned by the next call.

@@ -3,8 +3,9 @@
  * root window, interned atoms, keeping a window off taskbar and pager, and estimating the frame
  * put round utility and normal windows. Each X call checks for a connection first and returns none
  * or an empty value without one. Frame estimates come from two private, never-mapped windows that
- * RequestFrameEstimates makes once; EstimateFrame reads their _NET_FRAME_EXTENTS, polling briefly
- * when the answer has not arrived yet.
+ * RequestFrameEstimates makes once, and asks about again when another window manager has taken
+ * over; EstimateFrame reads their _NET_FRAME_EXTENTS, polling briefly, once for each request, when
+ * the answer has not arrived yet.
  */
 #include "platform/qt/x11_hints.h"
 
@@ -60,6 +61,32 @@
 
 namespace {
 
+// The window that a property of the given window names, or none when the property or the window
+// itself is missing.
+xcb_window_t ReadWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // For a window that is gone the request fails: the reply is null, and xcb drops the error
+    // because no place is given for it.
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return named;
+}
+
+// The check window by which EWMH tells one running window manager from another, or none when no
+// window manager runs or it does not publish one.
+xcb_window_t WindowManager(xcb_connection_t* c) {
+    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ReadWindow(c, XRootWindow(), check);
+    // A window manager that ended may leave its property on the root, but only the window of a
+    // living one still names itself.
+    if (manager == XCB_WINDOW_NONE || ReadWindow(c, manager, check) != manager) return XCB_WINDOW_NONE;
+    return manager;
+}
+
 bool Supported(xcb_connection_t* c, xcb_atom_t atom) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, XRootWindow(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
@@ -75,9 +102,9 @@
     return found;
 }
 
-bool ReadExtents(xcb_connection_t* c, xcb_window_t window, FrameExtents& extents) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
+bool ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, FrameExtents& extents) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 4), nullptr);
     // Only a full set of four 32-bit values (16 bytes) counts; otherwise extents is left as the
     // caller passed it.
     const bool read = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
@@ -95,20 +122,37 @@
 // The windows of our own, never mapped, that the estimates are asked of (a utility window's and a
 // normal one's), so that the program's windows are left as they are until they show.
 xcb_window_t estimated[2] = {XCB_WINDOW_NONE, XCB_WINDOW_NONE};
+// For each of the two, whether the answer to the latest request has already been waited for.
+bool waited[2] = {false, false};
+// The check window of the window manager that got the latest request, or none if it had none.
+xcb_window_t askedManager = XCB_WINDOW_NONE;
 }  // namespace
 
 void RequestFrameEstimates() {
     xcb_connection_t* c = XConnection();
-    // Runs once: the windows are made on the first call and kept, so later calls return at once.
-    if (!c || estimated[0] != XCB_WINDOW_NONE) return;
+    if (!c) return;
+    // The windows are made on the first call and kept. Later calls ask again only when the window
+    // manager is not the one asked last: it may have started after the program, or replaced
+    // another whose frames were different.
+    const bool first = estimated[0] == XCB_WINDOW_NONE;
+    const xcb_window_t manager = WindowManager(c);
+    if (!first && manager == askedManager) return;
+    askedManager = manager;
+    const xcb_atom_t property = Atom("_NET_FRAME_EXTENTS");
     const xcb_atom_t request = Atom("_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t typeKey = Atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t types[2] = {Atom("_NET_WM_WINDOW_TYPE_UTILITY"), Atom("_NET_WM_WINDOW_TYPE_NORMAL")};
     for (int i = 0; i < 2; ++i) {
-        estimated[i] = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, estimated[i], XRootWindow(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, estimated[i], typeKey, XCB_ATOM_ATOM, 32, 1, &types[i]);
+        if (first) {
+            estimated[i] = xcb_generate_id(c);
+            xcb_create_window(c, XCB_COPY_FROM_PARENT, estimated[i], XRootWindow(), 0, 0, 1, 1, 0,
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, estimated[i], typeKey, XCB_ATOM_ATOM, 32, 1, &types[i]);
+        } else {
+            // The previous window manager's answer must not be taken for the new one's.
+            xcb_delete_property(c, estimated[i], property);
+        }
+        waited[i] = false;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -129,14 +173,22 @@
     if (!c) return extents;
     RequestFrameEstimates();
     // Index 0 is the utility window and 1 the normal one, matching the order of the types array.
-    const xcb_window_t window = estimated[utility ? 0 : 1];
+    const int i = utility ? 0 : 1;
+    const xcb_window_t window = estimated[i];
+    const xcb_atom_t property = Atom("_NET_FRAME_EXTENTS");
     // Asked well before, the answer is there (one round trip). Asked just now, the window manager
     // answers by setting a property, which arrives as an event Qt's loop would only deliver
     // later: it is read directly, for at most a quarter of a second.
-    if (ReadExtents(c, window, extents) || !Supported(c, Atom("_NET_REQUEST_FRAME_EXTENTS"))) return extents;
-    // 125 tries of 2 ms make the quarter second; on timeout the default-constructed extents are
-    // returned.
-    for (int tries = 0; tries < 125 && !ReadExtents(c, window, extents); ++tries) {
+    if (ReadExtents(c, window, property, extents) || waited[i] ||
+        !Supported(c, Atom("_NET_REQUEST_FRAME_EXTENTS"))) {
+        return extents;
+    }
+    // Waited for once per request: on timeout the default-constructed extents are returned, and
+    // later calls only look whether the answer has come after all. The deadline counts the round
+    // trips as well as the sleeps.
+    waited[i] = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (!ReadExtents(c, window, property, extents) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return extents;
